When the installer under test hangs, the extraction fault tests can hang with it. A quiet run that neither exits nor shows a window is watched forever. An error box that ignores OK, or error boxes that keep coming, are answered forever. Each of these cases should end in bounded time as a failed test that says what went wrong, so that one stuck installer does not block the suite.

Both run helpers finish with `ExitCode()`, which probably rests on `CInstallerRun::WaitForExit`. That function terminates the program and fails once its timeout is over. The weakness is that each helper has a loop in front of that call, and neither loop has a limit of its own. In `RunQuietly` the loop goes on as long as `WaitForSingleObject` returns `WAIT_TIMEOUT` and no window is found. In `RunWithBox` the loop goes on as long as `WaitForWindow` returns a box, and the result of `WaitUntil` is thrown away. A hang is a likely way for a fault path to go wrong, and there the protection behind the loop is never reached.

Take a quiet run whose process deadlocks without a window. Today every 20 ms wait returns `WAIT_TIMEOUT`, `shown` is null, and the loop repeats for good. With a limit of `kExitTimeoutMs`, the first check at or past that age records a failure and leaves the loop, and `ExitCode()` then deals with the process. Now take a box that ignores `IDOK`. Today `WaitUntil` returns false after `kWindowTimeoutMs`, `WaitForWindow` finds the same box, and OK is pressed again without end. In future the first false result fails the test and ends the loop.

A box that ignores OK and a series of new boxes need separate checks. If each box closes promptly but another follows, `closed` is true every time, so only an age limit on the whole loop stops it. I check that age before pressing OK, and I reuse `kExitTimeoutMs` because answering the boxes is part of waiting for the run to end. I could rely on the age limit alone for the stubborn box too, but then the failure would not say that OK had no effect. The price is that a box which closes only on a second press now fails, which I think is right, since one click should be enough for a user.

I measure the age with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. For example, a start at 4294967000 and a reading of 119000 give 119296 ms, which is still below a limit of 120000. After either loop gives up I still call `ExitCode()` with its full timeout. This can lengthen a failing run, but the time stays bounded, the process is cleaned up, and a run that is slow rather than stuck still reports its exit code.

A run that ends in time without a window leaves the quiet loop as it does now, and the expected exit code, the check for the setup record and the box text stay as they are. No new test case is needed, because the packed installer should not hang. A check of the limits themselves would need a program that hangs on purpose, for the silent hang, the box that ignores OK and the endless boxes.

@@ -85,15 +85,21 @@
         return code;
     }
 
-    // A quiet run with clean-up: no window, exit 102, and the log's entry.
+    // A quiet run with clean-up: no window, exit 102, and the log's entry. A run that
+    // hangs without a window is watched for kExitTimeoutMs, then left to ExitCode().
     std::string RunQuietly()
     {
         EXPECT_TRUE(Start(L" /q /CLEANUP"));
+        const DWORD started = ::GetTickCount();
         while (::WaitForSingleObject(m_run.ProcessHandle(), 20) == WAIT_TIMEOUT) {
             const HWND shown = UiDriver::FindWindowOf(m_run.ProcessId(), L"", L"");
             EXPECT_EQ(shown, nullptr) << "a window became visible: \"" << Narrow(UiDriver::WindowText(shown)) << "\"";
             if (shown != nullptr)
                 break;
+            if (::GetTickCount() - started >= kExitTimeoutMs) {
+                ADD_FAILURE() << "the quiet run neither ended nor showed a window within " << kExitTimeoutMs << " ms";
+                break;
+            }
         }
         EXPECT_EQ(ExitCode(), kExitExtractionFailed);
         EXPECT_FALSE(FileExists(m_scratch + L"setup-record.txt")) << "the setup program ran";
@@ -111,10 +117,20 @@
             texts += text + L"\n";
         EXPECT_NE(texts.find(expected), std::wstring::npos) << Narrow(texts);
         // Every further box (the worker's own after the first) is answered the same way.
+        // A box that stays open after OK, or boxes that keep coming, fail the test.
+        const DWORD started = ::GetTickCount();
         for (HWND next = box; next != nullptr;
              next = UiDriver::WaitForWindow(m_run.ProcessId(), kDialogClass, L"Extraction failed", 3000)) {
+            if (::GetTickCount() - started >= kExitTimeoutMs) {
+                ADD_FAILURE() << "error boxes were still coming after " << kExitTimeoutMs << " ms";
+                break;
+            }
             UiDriver::PressButton(next, IDOK);
-            WaitUntil([next] { return !::IsWindow(next) || !::IsWindowVisible(next); }, kWindowTimeoutMs);
+            const bool closed =
+                WaitUntil([next] { return !::IsWindow(next) || !::IsWindowVisible(next); }, kWindowTimeoutMs);
+            EXPECT_TRUE(closed) << "the error box stayed open after OK";
+            if (!closed)
+                break;
         }
         EXPECT_EQ(ExitCode(), kExitExtractionFailed);
     }
